When a code file is written into a folder that had to be made for it, a successful commit asks for the file's own folder to reach the disk, but not for the new folder's entry in its parent. A crash soon afterwards can lose both. New folders should be synced as the file is.

After the rename, commit() takes the part of the target's name up to its last slash, or "." when there is none, opens that folder and calls fsync on it. That covers the file's own directory entry. It does not cover the entry of the folder itself, which lives in the parent. When the folder already existed this does not matter, but PendingFile can also make folders, as mkdir -p does, and it keeps them in madeFolders_. For those, commit() returns true while the entry that leads to the file may still be only in memory.

Suppose that neither out nor out/glyphs exists and the target is out/glyphs/codes.txt. Today the only folder synced after the rename is out/glyphs/. With the change, "." is synced too, for the entry of out, and so is out/, for the entry of glyphs. For a target codes.txt with no folder made, "." is synced once, both today and afterwards.

The step needed for a made folder is the one that the file already gets: find the folder holding the name, open it, fsync it and close it. I therefore move that step into a helper, syncFolderOf, and call it for the target and then for each entry of madeFolders_. Walking up from the target to the root would need no list, but it would also sync folders that this file never touched. Syncing the made folders themselves would not be enough either, because what is missing is the outermost one's entry in a parent that already existed.

A folder that cannot be opened or synced stays a silent miss, as it is now. The file is already in place by then, so reporting a failure would be wrong. The result of commit() does not change, and the cost is one more fsync per folder made. An ordinary test can only pin down that a commit into several new nested folders still returns true and leaves the file there. Checking the syncs themselves needs a trace of the system calls.

@@ -22,6 +22,18 @@
 namespace text {
 
 namespace {
+
+// Puts on disk the folder that holds `path`, and with it the entry `path` has
+// there. A folder that cannot be opened or synced is let be: the entry is
+// made all the same.
+void syncFolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
 
 // Where an unnamed temporary file goes: $TMPDIR when it is absolute, else /tmp.
 std::string temporaryFolder() {
@@ -117,14 +129,10 @@
         return false;
     }
     committed_ = true;
-    // The rename itself reaches the disk with the folder.
-    const std::size_t slash = file.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : file.substr(0, slash + 1);
-    const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd >= 0) {
-        ::fsync(folderFd);
-        ::close(folderFd);
-    }
+    // The rename itself reaches the disk with the folder, and a folder made
+    // for the file with the one that holds it.
+    syncFolderOf(file);
+    for (const std::string& made : madeFolders_) syncFolderOf(made);
     return true;
 }
 
